An `--open` argument takes effect only after the first full refresh has finished, and by then the user may already be using the app. If they have picked another section, opened a page or typed a search in the meantime, a late `section:`, `product:` or `search:` request pulls them away from it. A late `signin:` request likewise replaces the purpose of a sign-in sheet that is already open. What happened during the refresh should win in these cases. When nothing has changed, `--open` should work as it does now, and `checkout:` requests should stay unaffected.

On its first run, `start` awaits a full refresh, then calls `afterFirstContent` and `openFromLaunchArguments`. The second call applies the `--open` value unconditionally. That is harmless when the refresh is quick and the user is still looking at the first screen. The refresh depends on the network, however, and the window can be used while it runs. The argument describes where the app should begin, but it is applied at a moment when the user may already have gone elsewhere.

Take `--open section:library` with Discover selected when `start` begins. While the refresh is under way, the user chooses the wishlist. Under the present lines, `kind` is `section` and `value` is `library`, so `setSelection` receives the library section and the wishlist disappears from under the user. `Navigation` also empties its path when the section changes, so a page opened in the meantime is lost as well. With the new lines, the selection before the refresh is Discover and the selection after it is the wishlist. The two places differ, and the request is dropped.

The other navigating kinds have the same problem. With `--open search:reverb`, a user who has typed `delay` during the refresh finds the field holding `reverb`, because the `search` branch calls `setSearch(value)` without looking at the current text. After the change, the search text is `delay` where it was empty before, so the typed text stays. A `product` request goes through `Navigation::show`, which puts a page on top of whatever the user has reached, so it needs the same condition.

The obvious alternative is to apply `--open` before the refresh. I decide against it because `Startup` documents its order as the welcome, the first refresh, the launch arguments and then the loop. A checkout also needs a product from the catalog, which may be empty before the refresh on a cold launch. Keeping the order and checking whether the user has moved is the smaller change, and a launch that nobody touches behaves as it does today.

To detect a move, I compare the navigation state instead of listening for its signals. A small file-local `Place` holds the selection, the path and the search text, which together are the state that `Navigation` exposes. `start` takes one before the refresh and compares it with a new one afterwards. `RefreshCycle` is not given the `Navigation` object among its parts, so a difference probably comes from the user or from a link that was opened meanwhile. Either of those is more recent than the launch argument and should win.

The comparison has one deliberate consequence. A user who goes to another section and returns to exactly the same state before the refresh ends counts as not having moved, so the request still applies. Nothing they have on screen is lost except the place where the launch began, which is what `--open` is meant to replace. Counting signals would treat that case as a move, but it would need more state for little benefit.

The condition must cover only requests that navigate. A `checkout` request emits `checkoutRequested` and does not write to the navigation, so a user who has changed section should still get the checkout that was asked for. For this reason `start` has to know the kind before it calls `openFromLaunchArguments`. I move the splitting at the colon into a file-local `openRequest` function that both places use, and `OpenRequest::navigates` names the three navigating kinds. The bounds stay the same: a value with no colon, a leading colon or a trailing colon still yields no request. The member's signature also stays as it is, so the class declaration does not have to change.

Sign-in needs a different check, because the state at risk is the sheet and not the navigation. The present branch calls `openSignIn(SignInPurpose::general())` every time, and `openSignIn` sets the purpose before it shows the sheet. If the user has opened the sheet to connect a store account, or the refresh has asked for a sign-in, the sentence explaining why is replaced by a plain sign-in. I therefore open the general sheet only when `showSignIn()` is false. A sheet that is already up serves the `signin` request anyway.

The new state in `start` is a local of the coroutine and holds copies, so the comparison does not depend on references into `Navigation` across the await. The comparison also comes after the existing `self` check, which means `parts_` is used only while the object is alive. Later runs still return before reaching it. The comment at the top of the file says that the first run applies `--open`, so it has to mention the new condition.

Tests should hold the first refresh open, change the section, and check that `section:library` leaves the new section selected once `start` finishes. Similar cases should cover an opened page with a `product` request and typed text with a `search` request. A further case should open the sheet with a `connectStore` purpose and check that a `signin` request keeps its reason. Two more should check that an untouched launch still reaches the library, and that `checkoutRequested` is still emitted for a purchasable product after the user has moved.

@@ -1,7 +1,8 @@
 /*
  * Drives app launch. restoreFromDisk synchronously shows the cached storefront with its search
  * index deferred. start shows the welcome once, awaits a full refresh, and on its first run calls
- * afterFirstContent, applies --open, renders any snapshot and starts the update loop. The flags
+ * afterFirstContent, applies --open, renders any snapshot and starts the update loop. An --open
+ * that navigates is dropped when the user went elsewhere during that refresh. The flags
  * started_ and restDone_ keep those steps once per process, however often start and
  * afterFirstContent are called.
  */
@@ -20,6 +21,49 @@
 #include <QPointer>
 
 namespace hub {
+
+namespace {
+
+// The value of "--open", split at its first colon.
+struct OpenRequest {
+    QString kind;
+    QString value;
+
+    // Whether the request changes the section, the open pages or the search.
+    bool navigates() const
+    {
+        return kind == QLatin1String("section") || kind == QLatin1String("product") || kind == QLatin1String("search");
+    }
+};
+
+std::optional<OpenRequest> openRequest(const LaunchArguments& arguments)
+{
+    const std::optional<QString> open = arguments.open();
+    if (!open)
+        return std::nullopt;
+    const qsizetype colon = open->indexOf(QLatin1Char(':'));
+    // For "section:library" the colon is at 7, giving kind "section" and value "library"; no colon
+    // (-1), a leading colon (0) or a trailing colon is ignored.
+    if (colon <= 0 || colon == open->size() - 1)
+        return std::nullopt;
+    return OpenRequest{open->left(colon), open->mid(colon + 1)};
+}
+
+// Where the user is, copied so that it can be compared after an await.
+struct Place {
+    std::optional<HubSection> selection;
+    QStringList path;
+    QString search;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place currentPlace(const Navigation& navigation)
+{
+    return {navigation.selection(), navigation.path(), navigation.search()};
+}
+
+} // namespace
 
 Startup::Startup(const Services& services, Parts parts, AppModel& model, QObject* parent)
     : QObject(parent), services_(services), parts_(parts), model_(model)
@@ -85,6 +129,7 @@
     // refreshes.
     const bool first = !started_;
     started_ = true;
+    const Place placeAtStart = currentPlace(parts_.navigation);
     if (first && !parts_.preferences.betaWelcomeShown()) {
         // Written before the banner, so it shows once even when the app quits at once.
         parts_.preferences.setBetaWelcomeShown();
@@ -96,7 +141,10 @@
     if (!self || !first)
         co_return;
     afterFirstContent();
-    openFromLaunchArguments();
+    // The refresh can take long; a place the user chose meanwhile is newer than the arguments.
+    const std::optional<OpenRequest> request = openRequest(services_.arguments);
+    if (request && (!request->navigates() || currentPlace(parts_.navigation) == placeAtStart))
+        openFromLaunchArguments();
     QCoro::Task<> snapshot = snapshotFromLaunchArguments();
     co_await snapshot;
     if (self)
@@ -105,16 +153,11 @@
 
 void Startup::openFromLaunchArguments()
 {
-    const std::optional<QString> open = services_.arguments.open();
-    if (!open)
+    const std::optional<OpenRequest> request = openRequest(services_.arguments);
+    if (!request)
         return;
-    const qsizetype colon = open->indexOf(QLatin1Char(':'));
-    // For "section:library" the colon is at 7, giving kind "section" and value "library"; no colon
-    // (-1), a leading colon (0) or a trailing colon is ignored.
-    if (colon <= 0 || colon == open->size() - 1)
-        return;
-    const QString kind = open->left(colon);
-    const QString value = open->mid(colon + 1);
+    const QString& kind = request->kind;
+    const QString& value = request->value;
 
     if (kind == QLatin1String("section")) {
         parts_.navigation.setSelection(hubSectionFromString(value));
@@ -127,7 +170,9 @@
         if (product && product->defaultVariation)
             emit checkoutRequested({CartLine{*product, *product->defaultVariation}}, false);
     } else if (kind == QLatin1String("signin")) {
-        parts_.accounts.openSignIn(SignInPurpose::general());
+        // A sheet opened during the refresh keeps its purpose and the sentence it shows.
+        if (!parts_.accounts.showSignIn())
+            parts_.accounts.openSignIn(SignInPurpose::general());
     } else if (kind == QLatin1String("search")) {
         parts_.navigation.setSearch(value);
     }
